Calling `precreate` again, for instance after the footstep table has changed, makes a second idle instance for every model that already has one, and instances of models that the table has dropped stay in the pool. A repeated call should bring the precreated instances in line with the current table: one per named model, with dropped models no longer held as precreated. Otherwise loaded models pile up.

`precreate` collects the distinct model uids of the footstep table and then creates an instance for each uid other than 0. The only duplicate check is in the `add` lambda, and it compares uids within a single call. Nothing looks at what an earlier call left behind, so the function is only right the first time, or after the pool has been emptied. The engine services do call `destroyPooled` as well as `precreate`, but that covers only the idle lists. A precreated instance that is playing at that moment survives, and it returns to the precreated list on release.

Suppose the table names models 10, 11 and 12. The first call creates three instances, and today a second call creates three more, so there are six. If the table has meanwhile replaced 12 with 13, the second call creates 10, 11 and 13, and the old 12 stays although no footstep asks for it. With the new behaviour, repeating the call on an unchanged table creates nothing. After the replacement it keeps 10 and 11, destroys an idle 12 and creates 13, which leaves three instances.

The simplest alternative is to call `destroyPooled` at the top of `precreate`. That would throw away models that are still wanted, only to create them again, and it would empty the reusable list too. It would also miss the playing instances, so duplicates would still appear when those are released. I prefer to walk the active and precreated lists and pick out instances by `kPrecreated`. If the table still names the instance's model, its uid is recorded as present and the creation loop skips it. A reusable instance does not count as present, because the cap can destroy it, whereas a precreated one is exempt from that cap.

A dropped model needs different handling in each list. An idle instance can be deleted at once, and its destructor unlinks it, so the next pointer has to be read before the delete. A playing instance must not be cut off. It only loses `kPrecreated`, so its release should file it as an ordinary reusable effect. An instance whose `model` is null matches no uid and is treated as dropped, which keeps such instances from accumulating over repeated calls. If the only precreated instance of a model is playing, the call adds no idle one, and a spawn in the meantime probably creates a plain instance as it does now.

The first call on an empty pool behaves as before, because both walks find no flagged instance. A test should call `precreate` twice and expect the precreated count to stay the same, then repeat that with one of the instances active. It should also change the table between two calls and check that the dropped model's idle instance is gone, that the new model has one, and that a playing instance of a dropped model lands in the reusable list when released.

@@ -24,6 +24,10 @@
 
 Vect3f Row(const Mat4f& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 void SetRow(Mat4f& m, int r, const Vect3f& v) { m.m[r][0] = v.x, m.m[r][1] = v.y, m.m[r][2] = v.z; }
+
+bool HasUid(const std::vector<uint32_t>& uids, uint32_t uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
 
 // The step's frame in the world: its scale, then its local matrix, then the placement
 // (row vectors, a point goes through the scale first).
@@ -169,20 +173,39 @@
 }
 
 // Makes one idle instance per distinct footstep model, however many step types and surfaces share
-// it.
+// it. A repeated call follows the table as it is now: it keeps the instances of models still named,
+// adds the missing ones and gives up the rest.
 void fxmgr_c::precreate() {
   const ModelPrm& prm = modelPrm();
   std::vector<uint32_t> uids;
   auto add = [&uids](uint32_t uid) {
-    if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
+    if (!HasUid(uids, uid)) uids.push_back(uid);
   };
   add(prm.noStep.model);
   for (const auto& [type, row] : prm.stepTypePrms) {
     add(row.defaultStep.model);
     for (const auto& [surface, step] : row.steps) add(step.model);
   }
+  // A precreated instance that is playing counts too, since its release brings it back.
+  std::vector<uint32_t> present;
+  for (list_e which : {active, precreated}) {
+    for (fx_model_instance_c* e = lists_[which].head; e;) {
+      fx_model_instance_c* following = e->poolNext;
+      if (e->flags & fx_model_instance_c::kPrecreated) {
+        if (e->model && HasUid(uids, e->model->uid)) {
+          present.push_back(e->model->uid);
+        } else if (which == precreated) {
+          delete e;  // its destructor unlinks it
+        } else {
+          // It plays to its end and is then filed as an ordinary reusable effect.
+          e->flags &= ~fx_model_instance_c::kPrecreated;
+        }
+      }
+      e = following;
+    }
+  }
   for (uint32_t uid : uids) {
-    if (uid == 0) continue;
+    if (uid == 0 || HasUid(present, uid)) continue;
     fx_model_instance_c* e = fx_model_instance_c::create(nullptr, uid);
     // The flag sends the instance back to the precreated list on release, where the reusable cap
     // does not apply.
